The closing report of this benchmark can present a broken run as a sound one. When a Server run stops because a calculation published no new data set, nothing marks its layout as failed, so its figures can still reach the summary line. The check between bound and server also drops any difference that is not a number and reports the largest of the rest. The gains are worked out from these lines, so a wrong one misleads. A failed layout should get a plain statement instead of a summary, and an undefined check should show as nan and be pointed out.

The Server loop already notices when a calculation does not do its work. It compares the new record with the previous one and the published counter with its earlier value, and on a mismatch it calls SkipWithError and breaks. The break only leaves the loop, though. Whatever Server does after the loop still runs, and that part probably takes the wall time up to that moment and stores a time per calculation, as it does for a good run.

Nothing further on can tell the difference. ServerFigures holds seconds, cpuSeconds and poolThreads, and none of them says that the run failed. The report leaves a layout out only when f.seconds is not positive or when there is no usable bound for the same number of sources. A failed run that has spent some time can therefore pass that test. The case is not exotic: a calculation in this engine is cancelled by any change of the model, and a cancelled one may end without publishing.

Take a run of three iterations that breaks in the first one after 60 ms. If the library still answers 3 for the iteration count after SkipWithError, which I believe it does but which should be checked against the version in use, the stored time is 20 ms per calculation. The summary then shows a server about three times faster than even the failed attempt. With the new lines Server counts the failure in failedRuns and returns at once, so that run stores no time, and the report prints one line for the layout saying that 1 run published no new data set.

I prefer returning from the loop to guarding each later statement. SkipWithError has already told the library that the run is void, and the library allows leaving the loop by return as well as by break. Thread shares and averages taken over an aborted run have no meaning either, so there is no reason to compute them. Dividing by the number of completed calculations would be the other option, but the wall time would still contain the failed one, and a failure in the first iteration would leave nothing to divide by.

failedRuns is a count and not just an absent entry because a layout can run more than once when repetitions are requested. If one repetition succeeds and another fails, the good one has stored its seconds and would produce an ordinary summary. I let any failure suppress the summary of that layout, since a ratio from a layout that sometimes publishes nothing is not one to compare. The count also lets the message say how many runs were affected.

The second weakness is in checkAgainstServer. The line that updates worst passes the new quotient as the second argument of std::max, which returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN quotient leaves worst as it was. The check exists to show that both sides compute the same sums, and it stays silent in exactly the case where one side has produced no sum at all.

With worst at 1e-15 and a NaN in out for one point and band, the present line keeps 1e-15, and if every other difference is smaller, the function returns 1e-15, which reads as excellent agreement. The new lines return NaN as soon as they meet it. If out holds 0.5, server is 0.25 and scale is 1, both versions give a quotient of 0.25, so ordinary differences are treated as before.

One NaN is harmless and must not raise an alarm. In a band where every magnitude is zero, scale is 0, and if both powers are exactly 0 the quotient is 0/0. Today std::max swallows that too, with the right outcome. I therefore test the plain difference first and go on to the next point when it is 0, because equal powers cannot raise the maximum whatever the scale is. A nonzero difference over a zero scale still gives infinity, which std::max keeps, as it does now.

In the report I keep the summary line for a NaN check, because the timings beside it are still measured, and the check field then prints as nan. A separate line before the summaries names the number of sources concerned. The script that prints the gains probably looks for lines starting with summary, so both new messages start with Server or Bound and leave the summary format alone. Whether the script copes with a missing layout or a nan still has to be checked.

A test should pin down three things: a layout whose calculation publishes nothing yields the Server message and no summary, a NaN in one entry of out makes the check NaN instead of the largest remaining difference, and a silent band with equal powers leaves the check unchanged. The std::isnan test relies on the build not assuming finite arithmetic, so the compiler options of this target are worth a look. The exit status is a separate question, and I leave it alone.

@@ -23,6 +23,10 @@
 // the CPU seconds per calculation of the pool threads and of the bound with their
 // ratio: the work each side does, which other load on the machine changes less than the wall
 // times. scripts/whole_calculation_bench runs it on 2 cores and on all and prints the gains.
+// A Server run in which a calculation published no new data set leaves no figures: its layout gets
+// a line that says so in place of the summary, even when another repetition of it went well. A
+// check that is not a number (a band power of either side is none) is printed as nan, and a line
+// before the summaries names the size it belongs to.
 //
 //   build/release/bench/engine/whole_calculation_bench
 //   taskset -c 0,1 build/release/bench/engine/whole_calculation_bench --benchmark_filter=/144
@@ -335,6 +339,7 @@
     double seconds = 0.0;    // wall, per calculation
     double cpuSeconds = 0.0; // of the pool threads, per calculation
     int poolThreads = 0;
+    int failedRuns = 0; // runs that published no new data set; with any, the rest is not reported
 };
 std::map<std::pair<std::size_t, std::size_t>, ServerFigures> serverFigures;
 
@@ -366,7 +371,10 @@
         if (!now || now == previous || scene.published->published.load() != publishedBefore + 1)
         {
             state.SkipWithError("the calculation published no new data set");
-            break;
+            // Nothing of this run is a figure: its wall time holds a calculation that did not do
+            // the work, and the library's iteration count is not the number of those that did.
+            ++serverFigures[{ cabinets, perCluster }].failedRuns;
+            return;
         }
         previous = std::move(now);
     }
@@ -534,7 +542,8 @@
 
 // The largest difference between the bound's band powers of the sample points (point s of the
 // bound's output holds sample s) and the powers the server published for them, over (sum m)^2;
-// -1 when there is no published data set to compare with.
+// -1 when there is no published data set to compare with; NaN as soon as one difference is not a
+// number, so that a broken sum on either side cannot pass for agreement.
 double checkAgainstServer(Scene& scene, const Samples& samples, const std::vector<double>& out)
 {
     static const double nominal[bands] = { 31.5, 40,   50,   63,   80,   100,  125,  160,  200,  250,
@@ -565,7 +574,15 @@
             for (std::size_t i = 0; i < samples.arrivals; ++i)
                 scale += samples.m[s][i * bands + k];
             const double server = std::pow(10.0, found->second / 10.0);
-            worst = std::max(worst, std::abs(out[s * bands + k] - server) / (scale * scale));
+            const double difference = std::abs(out[s * bands + k] - server);
+            // Equal powers cannot raise the maximum; in a silent band the scale is 0 as well.
+            if (difference == 0.0)
+                continue;
+            const double relative = difference / (scale * scale);
+            // Not left to std::max: a comparison with NaN is false, so it would keep `worst`.
+            if (std::isnan(relative))
+                return relative;
+            worst = std::max(worst, relative);
         }
     }
     return worst;
@@ -639,8 +656,19 @@
         for (const auto& t : shares.others)
             print("other", t);
     }
+    for (const auto& [sources, b] : boundFigures)
+        if (std::isnan(b.check))
+            std::cout << "Bound, " << sources
+                      << " sources: the check against the server failed, a difference is not a number\n";
     for (const auto& [layout, f] : serverFigures)
     {
+        if (f.failedRuns > 0)
+        {
+            // Not a "summary" line: whoever reads those must find measured figures only.
+            std::cout << "Server, " << layout.first << " sources, " << layout.second << " per cluster: no figures, "
+                      << f.failedRuns << (f.failedRuns == 1 ? " run" : " runs") << " published no new data set\n";
+            continue;
+        }
         const auto bound = boundFigures.find(layout.first);
         if (f.seconds <= 0.0 || bound == boundFigures.end() || bound->second.seconds <= 0.0)
             continue;
